When another program is still writing the resource file during a conversion, the copy runs on to the file's new end and the result looks like any other. The user never hears that the file was in motion, so a half-finished download or copy passes for the finished file. A file that shrinks is already refused. For one that grows, the conversion should still succeed, but the returned note should say so and give both sizes, for file and stream output, plain and Lirra. A note from the Lirra wrap must survive. Where the file system does not tell the size, nothing should be said.

Both conversion functions take the resource file's size once, as `SizeAtOpen`, derive `Expected` from it, and then let `CopyRest` read until a read returns nothing. The comment in that loop says why: the file may have grown, and some file systems report 0 for its length. So growth is foreseen and the extra bytes are copied. What is missing is any word about it afterwards.

The opposite case is already handled. `RefuseShrunkCopy` compares `Copied` with `Expected` and raises when fewer bytes came than were promised. When more bytes came, that comparison is simply false, and the plain results are built as `TWrittenFile{StoredName, Copied, {}}` with an empty note. A caller that looks at the result cannot tell a quiet file from one that was being written to.

Take a resource file of 138 bytes at open, which carries 10 bytes behind its 128-byte header, and let another program append 5 bytes during the copy. Under the present lines `Expected` is 10, `Copied` is 15, no refusal is raised, and the plain result has size 15 and an empty note. Under the new lines the size is still 15, but the note says that the contents were 10 bytes at the start and grew to 15 while they were read.

I do not want to turn growth into a refusal. The loop deliberately reads to the new end, and the output may well be complete if the writer finished in time. An exception would take a usable result away from callers who get one today. `TWrittenFile` has a `Note` member meant for things the user should know about a file written well, and this case fits that description, so no interface has to change.

The awkward part is that `Expected` cannot carry the decision. It is clamped with `std::max` to 0, so a file that really held only its header and a file whose size the system does not tell both give 0. If I compared `Copied` with `Expected` alone, every non-empty conversion from a FUSE mount with direct I/O would claim growth, which would be a false alarm on a healthy file. I therefore derive the carried size as an optional from `SizeAtOpen`: it has no value when the size at open is smaller than the header, and otherwise it is the difference. `Expected` becomes that value or 0, which equals the present clamped result for any size.

With a reported size of 0 and 15 bytes copied, the optional is empty and `NoteGrowth` returns without touching the result. With a reported size of 128 the carried size is known to be 0, so 3 appended bytes do produce a note. A file that was really shorter than 128 bytes at open and reached a whole header just before it was read also stays silent. That case looks the same as an untold size, and silence is the safer answer there.

The wrap can set a note of its own, about a byte 26 that ended the text early, and both facts can hold for one file. Overwriting either would lose information, so the growth text goes in front of whatever is there. It consists of full Japanese sentences ending in "。", so the wrap's note can follow directly without a separator. I avoid a line break because some caller probably shows the note as a single line.

In `ConvertResourceInLockedFolder` the wrapped result is currently returned straight from `WrapToLirraText`, so there is no place to add anything to it. I build the plain result first, replace it with the wrap's result when `Extracted` is set, and add the note once before the return. The stream function already has a `Written` variable in both branches, so there the call stands next to each assignment, much as `RefuseShrunkCopy` is called in each branch. The order of closing, refusing and wrapping does not move.

The note uses the byte counts of the carried file, not the size of the output. For Lirra text those differ, because line ends are inserted and a byte 26 may cut the text, and only the carried bytes can be compared with what the file promised at open. The other messages have their wording in a shared place, but this text is needed only here, so I keep it beside the check that uses it.

A test can append to the resource file from the progress callback, which is called before the first block is read. It should pin the size and the note for plain and wrapped output, to a file and to a stream. It should also cover a source with an early byte 26 that grows, where both notes must appear, and an unchanged file, where the plain note stays empty. The silent case needs a file system that reports 0, so it probably has to be checked by hand or on a FUSE mount.

@@ -169,8 +169,9 @@
     if (Progress)
         Progress(Copied);
     // The copy reads until a read returns nothing, never stopping on the size alone: the
-    // file may have grown, and some file systems do not know its length and report 0
-    // (FUSE with direct I/O, files over a network). That costs one read at the end.
+    // file may have grown (NoteGrowth tells the user so), and some file systems do not
+    // know its length and report 0 (FUSE with direct I/O, files over a network). That
+    // costs one read at the end.
     for (;;) {
         std::size_t Read = Source.ReadBlock(Block.data(), Block.size());
         if (Read == 0)  // the end, or the file was cut short meanwhile
@@ -190,6 +191,31 @@
 {
     if (Copied < Expected)
         throw EConversionError(RefusalText::ResourceShrunk(Names.Of(StoredName), Expected, Copied));
+}
+
+// The size of the carried file, as the resource file's size at its open tells it. None
+// when that size has no room for the header, though the header has been read: the file
+// system does not tell the size (it reports 0), or the file was still shorter then.
+std::optional<std::int64_t> KnownCarriedSize(std::int64_t SizeAtOpen)
+{
+    constexpr auto HeaderSize = static_cast<std::int64_t>(TResourceHeader::Size);
+    if (SizeAtOpen < HeaderSize)
+        return std::nullopt;
+    return SizeAtOpen - HeaderSize;
+}
+
+// Another program wrote to the resource file while it was read: the output holds what had
+// come by the end of the copy, which may not be all of it. The conversion ended well all
+// the same, so the user is told in the note. A note that the wrap gave stays, behind this
+// one; the text ends in a full stop, so that the two read on as one.
+void NoteGrowth(TWrittenFile& Written, const std::optional<std::int64_t>& KnownSize, std::int64_t Copied)
+{
+    if (!KnownSize || Copied <= *KnownSize)
+        return;
+    Written.Note.insert(0, "変換を始めたときに " + std::to_string(*KnownSize) +
+                               " バイトだったリソース ファイルの中身が、読み込みの間に " + std::to_string(Copied) +
+                               " バイトに増えました。"
+                               "ほかのプログラムが書き込んでいる途中だった可能性があります。");
 }
 
 }  // namespace
@@ -222,8 +248,8 @@
     const TResourceHeader Header = ReadHeader(Resource);
     const std::string StoredName = StoredNameOf(Header);
     Status(StoredName + " 出力中...");
-    const std::int64_t Expected =
-        std::max<std::int64_t>(0, SizeAtOpen - static_cast<std::int64_t>(TResourceHeader::Size));
+    const std::optional<std::int64_t> KnownSize = KnownCarriedSize(SizeAtOpen);
+    const std::int64_t Expected = KnownSize.value_or(0);
     TWrittenFile Written;
     if (WrapLines) {
         TLirraStream Text(Stream);
@@ -232,12 +258,14 @@
             Progress);
         RefuseShrunkCopy(Copied, Expected, StoredName, Names);
         Written = Text.Written(StoredName);
+        NoteGrowth(Written, KnownSize, Copied);
     } else {
         const std::int64_t Copied = CopyRest(
             Resource, [&](const unsigned char* Block, std::size_t Count) { Stream.Write(Block, Count); }, Expected,
             Progress);
         RefuseShrunkCopy(Copied, Expected, StoredName, Names);
         Written = TWrittenFile{StoredName, Copied, {}};
+        NoteGrowth(Written, KnownSize, Copied);
     }
     Resource.Close();
     return Written;
@@ -283,8 +311,8 @@
 
     TBlockFile Output;
     OpenOutputEmpty(Output, StoredName, FileName, Resource, Header, Names, Checks);
-    const std::int64_t Expected =
-        std::max<std::int64_t>(0, SizeAtOpen - static_cast<std::int64_t>(TResourceHeader::Size));
+    const std::optional<std::int64_t> KnownSize = KnownCarriedSize(SizeAtOpen);
+    const std::int64_t Expected = KnownSize.value_or(0);
     const auto Subject = [&] { return RefusalText::WritingOutput(Names.Of(StoredName)); };
     const std::int64_t Copied = CopyRest(
         Resource,
@@ -298,7 +326,9 @@
     Resource.Close();
     RefuseShrunkCopy(Copied, Expected, StoredName, Names);
 
+    TWrittenFile Written{StoredName, Copied, {}};
     if (Extracted)
-        return About(Subject, [&] { return WrapToLirraText(StoredName, *Extracted, Progress, Names); });
-    return TWrittenFile{StoredName, Copied, {}};
-}
+        Written = About(Subject, [&] { return WrapToLirraText(StoredName, *Extracted, Progress, Names); });
+    NoteGrowth(Written, KnownSize, Copied);
+    return Written;
+}
